When the gallery paints a stage picture over the next frames, it picks the usual or the twice-size art once, from the character's scale, and uses that choice for the whole picture. Anything on the stage with a different scale, such as a stretched background, can come out blurred, or be loaded at twice the size for no benefit. Each sprite in such a picture should get the drawing size that suits how large it appears there. Sprites at the character's scale should keep the choice they get today, and the picture returned at once should stay as it is.

The later painter works out one number, `texel`, and one `level` from it, and the `view.art` callback then passes that `level` to `levels->at` for every renderer it is asked about. The scale behind the number is the figure's `lossyScale().y`, replaced by that of the last base that is active in the hierarchy. That is a good measure for the body and for clothes that share its scale. It says nothing about a renderer whose object is scaled differently.

Two examples show the effect. Take a view with `pixelsPerUnit` 100, a base at scale 1 and a background at scale 1.6. Today `texel` is 1, the level is 1, and the background's usual drawing is stretched 1.6 times although a twice-size one may exist. With the level chosen per renderer, the base still gets 1 and the background gets 100 * 1.6 / 100 = 1.6, which is above 1.2, so it asks for level 2. The reverse case is a base at 1.5 with a background at 1. Today both ask for level 2, so the background is decoded at twice the size only to be shrunk by half. Chosen separately, the base keeps level 2 and the background asks for level 1.

The callback already receives the `SpriteRenderer`, and a component knows its object, so the right scale is at hand at the moment of the choice. I therefore move the decision into the callback. The alternative of keeping one level and feeding it the largest scale on the stage would cure the blur, but it would load even more oversized art, and it would need a walk over the stage to find that scale. Asking each renderer also makes the loop over `layout->bases` unnecessary, along with its fallback to the figure when no base is active.

I keep `kStagePixelsPerUnit` as the divisor instead of the sprite's own `pixelsPerUnit()`. The twice-size drawing has the same size and placement with more texels, so its own value must be higher, and a sprite already shown at level 2 would then measure as if it needed no more detail. The constant always measures against the usual drawing, whichever level is on screen. It assumes that the stage art with two levels is drawn at that density, which is what the present calculation assumes too.

A single object can also be scaled unevenly, so I take the larger of the x and y scales. The axis that is stretched more is where blur would show. I use absolute values because a mirrored object may report a negative scale, and a negative number would always fall below the limit. For a renderer with an even, positive scale equal to the base's, the result is the same number as today, so the character's choice does not move.

The limit stays at 1.2 and the comparison stays strict, so exactly 1.2 still means level 1. The present comment on it is not right, though. It says that past about 1.2 the twice-size drawing is shrunk less than the usual one would be stretched. At 1.3 the usual drawing is stretched 1.3 times while the other is shrunk about 1.54 times, and the two only balance near 1.4. The lower limit is really a preference for the sharper drawing, so I say that where the limit gets its name.

The conditions around the callback keep their meaning. Without a `SpriteLibrary` service or without `levels`, the new helper returns an empty function, which leaves `view.art` unset in effect, and each renderer keeps its own sprite. A renderer without a sprite still yields null. The library is still held as a bare pointer, which is acceptable because `renderWorldPictureLater` promises to use the view's callbacks only during its own call.

I leave the immediate painter alone. Art at another level loads when it is first shown, possibly on a worker, and a painter that must return its image at once cannot wait for that. Choosing levels there could leave pieces out of the picture. A short comment beside its `renderWorldPicture` call records this, because the difference between the two painters otherwise looks like an oversight.

A test should build a small stage with both drawings noted for a body and a background, scale the two differently, and check which drawing each contributes, in both directions. It should also cover a sprite already shown at level 2 that needs only level 1, a mirrored object, and an object stretched along x only. A picture in which every scale is equal should match what the later painter gives today.

@@ -2,9 +2,12 @@
  * Gives the gallery two ways to paint the stage: one returns the image at once, the other hands it
  * to a callback later and reports progress. Both frame the shot through the same viewFor, so
  * position and contents agree between them. Only the later one chooses between drawing sizes of
- * the art. Without TB_WITH_GALLERY the function does nothing.
+ * the art, for each renderer by its own scale. Without TB_WITH_GALLERY the function does nothing.
  */
 #include "scenes/StagePictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,6 +18,38 @@
 #endif
 
 namespace scenes {
+
+#ifdef TB_WITH_GALLERY
+namespace {
+
+// Past this many picture pixels per texel of the usual drawing, the twice-size one is taken. The
+// two are equally far from one texel a pixel at about 1.4; the lower limit favours the sharper.
+constexpr float kTwiceSizeAbove = 1.2f;
+
+// The art level that suits one renderer in a picture of this zoom. The axis stretched more
+// decides, and a mirrored object counts like a plain one.
+int artLevelFor(const tb::SpriteRenderer& r, float pixelsPerUnit) {
+    const tb::Vec3 scale = r.gameObject().lossyScale();
+    const float stretch = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Measured against the usual drawing even when the twice-size one is on screen.
+    return pixelsPerUnit * stretch / kStagePixelsPerUnit > kTwiceSizeAbove ? 2 : 1;
+}
+
+// The art callback of a view; empty, so that renderers keep their own sprites, when there is no
+// library or no record of levels. It shares ownership of levels but holds library as a bare
+// pointer, so that service has to outlive the callback's use.
+std::function<tb::SpritePtr(const tb::SpriteRenderer&)> artFor(tb::Runtime& runtime,
+                                                               std::shared_ptr<StageArtLevels> levels,
+                                                               float pixelsPerUnit) {
+    auto* library = runtime.services().get<tb::SpriteLibrary>();
+    if (!library || !levels) return {};
+    return [library, levels, pixelsPerUnit](const tb::SpriteRenderer& r) -> tb::SpritePtr {
+        return r.sprite() ? levels->at(*library, *r.sprite(), artLevelFor(r, pixelsPerUnit)) : nullptr;
+    };
+}
+
+}  // namespace
+#endif
 
 void offerStagePictures([[maybe_unused]] tb::Runtime& rt, [[maybe_unused]] const CharacterStage& stage,
                         [[maybe_unused]] tb::GameObject& backdrop) {
@@ -41,6 +76,7 @@
     };
     gallery::stagePainter(rt) = [=](tb::Runtime& runtime, const gallery::StageShot& shot) -> tb::Image {
         if (!layout || !root) return {};
+        // Keeps the art as shown: another level may still have to load, and this painter can't wait.
         return tb::renderWorldPicture(runtime, viewFor(shot));
     };
     std::shared_ptr<StageArtLevels> levels = stage.levels;
@@ -53,21 +89,7 @@
             return;
         }
         tb::WorldView view = viewFor(shot);
-        // Picture pixels per texel of the usual drawing: past about 1.2 the twice-size drawing is
-        // shrunk less than it would be stretched, so it is the one nearer one texel a pixel.
-        float scale = figure->lossyScale().y;
-        for (const auto& base : layout->bases)
-            if (base && base->activeInHierarchy()) scale = base->lossyScale().y;
-        // If the view's pixels per unit times the scale come to 1.5 times kStagePixelsPerUnit,
-        // texel is 1.5 and level 2 is chosen; at 1 it stays level 1.
-        const float texel = view.pixelsPerUnit * scale / kStagePixelsPerUnit;
-        const int level = texel > 1.2f ? 2 : 1;
-        // The lambda shares ownership of levels but holds library as a bare pointer, so that
-        // service has to outlive the picture being painted.
-        if (auto* library = runtime.services().get<tb::SpriteLibrary>(); library && levels)
-            view.art = [library, levels, level](const tb::SpriteRenderer& r) -> tb::SpritePtr {
-                return r.sprite() ? levels->at(*library, *r.sprite(), level) : nullptr;
-            };
+        view.art = artFor(runtime, levels, view.pixelsPerUnit);
         tb::renderWorldPictureLater(runtime, view, std::move(done), std::move(progress));
     };
 #endif
